On a high-density screen the 3D view looks soft, because its picture is drawn at the widget's logical size and Qt enlarges it. Draw it at the screen's real resolution, fractional scales included, and redraw it when the window reaches a screen with another scale. Mouse drags must keep their present coordinates. The picture also turns black or small after its tab is hidden and shown again at the same size; it should come back intact. While a new size awaits its redraw, the last frame should fill the visible widget, inside its border. `image()` may then exceed the widget's logical size.

`ServeRedraw` takes its size from `contentsRect().size()`, which Qt gives in logical pixels, and passes it straight to `image_.Resize`. `paintEvent` then draws the buffer at `contentsRect().topLeft()` with no scale of its own. On a screen with a device pixel ratio of 2, a 400 by 300 contents area covers 800 by 600 device pixels, but the buffer holds 400 by 300. Qt has to enlarge each buffer pixel to a two by two block, so edges look coarse or soft.

The cure is to give the buffer one pixel per device pixel and to draw it back at its logical size. A `PictureSize` helper computes the wanted size from the contents, or from the minimum size when the widget is hidden or has no contents, and multiplies it by `devicePixelRatioF()`. Both `ServeRedraw` and `paintEvent` need this answer, so one function keeps them from disagreeing. For the 400 by 300 case at ratio 2 it returns 800 by 600, and at ratio 1 it returns 400 by 300 as now.

Fractional ratios need a rounding rule. With contents of 101 by 80 at ratio 1.25, the exact size is 126.25 by 100. Rounding to nearest gives a width of 126 and leaves a sliver of the right edge uncovered, so I round up to 127. The drawn width is then 127 / 1.25, which is 101.6 logical pixels and slightly more than the contents. A clip rectangle set to the contents keeps that excess off the border.

For the drawing itself I considered calling `setDevicePixelRatio` on the `QImage`. The image is built over const data, and Qt detaches such an image when its ratio changes, which would copy the whole frame on each paint at any ratio other than 1. Passing a `QRectF` target whose size is the frame's size divided by the ratio gives the same placement and keeps the buffer uncopied. At ratio 1 the target is exactly the frame's own size at the same top-left, so the image is placed as it is today.

Changing the buffer's resolution raises a second question, which is when to redraw. `resizeEvent` sets `view_.ViewRedraw`, but moving the window to a screen with another ratio can leave the logical size unchanged, and then no resize event arrives. Overriding another event handler would need a declaration in the class. `paintEvent` is already there, and Qt should repaint the widget after such a move, which is worth checking on a real two-screen setup. So `paintEvent` compares the buffer with the wanted size and requests a redraw when they differ.

The same comparison helps with hidden tabs. At present `ServeRedraw` adjusts the buffer before it knows whether a request is pending. When the widget is hidden, the size falls back to `minimumSize()`, so a turn with nothing to draw can still shrink and blacken the buffer. When the widget is shown again at its old size, the next turn resizes the buffer back, which blackens it again, and nothing in that path sets `ViewRedraw`. The user sees a black picture until something else asks for a frame.

I fix that by returning false from `ServeRedraw` at once when `view_.ViewRedraw` is false, so an idle turn leaves the last frame alone. The header describes this function as drawing a pending request and returning true when a frame was drawn, and the early return fits that contract. The later check on the result of `view3d::ServeRedraw` stays. If a request is served while the tab is hidden, the buffer does take the minimum size, and the first paint after the widget is shown notices the mismatch and asks for a full frame.

Until that request is served, `paintEvent` has a frame of the wrong size. Drawing it at the current ratio would be misleading: a 400 by 300 buffer arriving on a ratio 2 screen would appear as 200 by 150 in the corner for one turn. Stretching it over the contents shows the right picture, only softer, when the ratio changed. After an ordinary resize it may distort briefly, but it leaves no empty strip when the widget grows and does not cover the border when it shrinks. Smooth scaling is switched on only for this temporary case.

The request made in `paintEvent` cannot feed itself forever. `ServeRedraw` resizes the buffer to the very value that `PictureSize` returns, so the paint it schedules finds matching sizes and sets nothing. I limit the comparison to a visible widget, because a hidden one can be rendered through `grab()`, and that should not start a redraw. The existing return for a zero-width buffer still comes first, so a widget without a first frame does not request one from its paint.

Mouse coordinates stay in logical pixels. The mouse handlers receive x and y but no buffer, and the drag steps in the view state are probably tuned to logical distances. Multiplying by the ratio would probably make the same hand movement turn the eye twice as far at ratio 2. The present comment says the coordinates match the image's pixels, which stops being true at other ratios, so it has to state the new rule instead.

The cost is more pixels to fill, four times as many at ratio 2, and I accept that for a view that redraws only on request. Code that reads `image()` gets the larger buffer on a scaled screen, so it should use the buffer's own `width()` and `height()`. Lines that the renderer draws one pixel wide would look thinner there, which still has to be checked by eye.

Tests should pin the buffer at 400 by 300 for such contents at ratio 1 and at 800 by 600 under a scale factor of 2. Another test should serve a frame, hide the widget, call `ServeRedraw` with nothing pending, and expect false and unchanged pixels. A third should serve a request while hidden, show the widget at its old size, let it paint, and expect `ViewRedraw` to be true and the next served buffer to have full size. A mouse test at ratio 2 should confirm that the coordinates passed on are the logical ones.

@@ -1,9 +1,11 @@
 /*
  * Qt widget showing the view's pixel buffer and turning Qt mouse and key events into the view's
- * button, shift and coordinate codes. ServeRedraw fits the buffer to the widget's contents, asks
- * view3d to draw a pending frame, then schedules a repaint. paintEvent wraps that buffer in a
- * QImage without copying. A resize only flags a redraw, so the buffer changes size on the next
- * served turn. The widget is also the handlers' ViewPointer and sets its own cursor.
+ * button, shift and coordinate codes. For a pending request, ServeRedraw fits the buffer to the
+ * device pixels of the widget's contents, asks view3d to draw the frame, then schedules a repaint.
+ * paintEvent wraps that buffer in a QImage without copying. A resize only flags a redraw, so the
+ * buffer changes size on the next served turn; until then the last frame is stretched to fit.
+ * paintEvent flags a redraw too when it finds a buffer of the wrong size. Mouse coordinates stay in
+ * logical pixels. The widget is also the handlers' ViewPointer and sets its own cursor.
  */
 #include "ui/view_picture.h"
 
@@ -11,6 +13,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 
 namespace ui {
 namespace {
@@ -33,6 +36,20 @@
   return shift;
 }
 
+// The size the buffer should have: one pixel for each device pixel of the widget's contents.
+QSize PictureSize(const QWidget& widget) {
+  // A picture on a tab not shown yet has no layout: it draws at its least size.
+  QSize size = widget.contentsRect().size();
+  if (!widget.isVisible() || size.isEmpty()) size = widget.minimumSize();
+  // Rounded up, so that a fractional ratio leaves no uncovered edge: 101 at 1.25 gives 127.
+  const qreal ratio = widget.devicePixelRatioF();
+  return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+bool HasSize(const view3d::PixelBuffer& image, const QSize& size) {
+  return image.width() == size.width() && image.height() == size.height();
+}
+
 }  // namespace
 
 ViewPicture::ViewPicture(view3d::ViewContext& view, QWidget* parent) : QFrame(parent), view_(view) {
@@ -43,14 +60,12 @@
 }
 
 bool ViewPicture::ServeRedraw() {
-  // A picture on a tab not shown yet has no layout: it draws at its least size.
-  QSize size = contentsRect().size();
-  if (!isVisible() || size.isEmpty()) size = minimumSize();
+  // With no pending request the buffer keeps its last frame, even while the widget is hidden, and
+  // no repaint is scheduled.
+  if (!view_.ViewRedraw) return false;
   // Resized only on a change, since Resize blackens the contents.
-  if (size.width() != image_.width() || size.height() != image_.height()) {
-    image_.Resize(size.width(), size.height());
-  }
-  // With no pending request, no repaint is scheduled.
+  const QSize size = PictureSize(*this);
+  if (!HasSize(image_, size)) image_.Resize(size.width(), size.height());
   if (!view3d::ServeRedraw(view_, image_)) return false;
   update();
   return true;
@@ -73,19 +88,34 @@
   // The QImage points into the buffer; its layout already matches Format_RGB32.
   const QImage frame(reinterpret_cast<const uchar*>(image_.data()), image_.width(), image_.height(),
                      QImage::Format_RGB32);
+  const QRect contents = contentsRect();
   QPainter painter(this);
-  painter.drawImage(contentsRect().topLeft(), frame);
+  // A size rounded up can reach past the contents by part of a pixel; the border stays clear.
+  painter.setClipRect(contents);
+  if (isVisible() && !HasSize(image_, PictureSize(*this))) {
+    // Not every change of size brings a resize event: the window may have moved to a screen of
+    // another ratio, or the frame may have been drawn while the widget was hidden. The last frame
+    // fills the contents until the next one is served.
+    view_.ViewRedraw = true;
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(contents, frame);
+    return;
+  }
+  // The target is in logical pixels, so each buffer pixel covers one device pixel. Setting the
+  // ratio on the QImage instead would copy the buffer, since the image wraps const data.
+  const QSizeF logicalSize = QSizeF(frame.size()) / devicePixelRatioF();
+  painter.drawImage(QRectF(contents.topLeft(), logicalSize), frame);
 }
 
 void ViewPicture::resizeEvent(QResizeEvent* event) {
   QFrame::resizeEvent(event);
-  // The next served redraw draws at the new size.
+  // The next served redraw draws at the new size; paintEvent stretches the last frame until then.
   view_.ViewRedraw = true;
 }
 
 void ViewPicture::mouseMoveEvent(QMouseEvent* event) {
-  // Coordinates are relative to the contents' top-left, where the image is drawn, so they match
-  // its pixels.
+  // Coordinates are relative to the contents' top-left, where the image is drawn. They stay in
+  // logical pixels, not the buffer's, so a drag passes on the same distances at any device ratio.
   const QPointF at = event->position() - contentsRect().topLeft();
   view3d::Picture3_MouseMove(view_, *this, ButtonsOf(event->buttons()), ShiftOf(event->modifiers()),
                              static_cast<float>(at.x()), static_cast<float>(at.y()));
